Playing a sound by name always gives the same recording, so a footstep or a coin repeated many times sounds mechanical. Let content supply several takes of one effect as "Step#1", "Step#2" and so on. When no sound is called exactly "Step", playing "Step" should take them in turn, including takes still waiting out their delay. The takes must behave as one effect for the too-soon limit, the pitch run and burst limiting, however each is asked for. Count("Step") should give their total, while the state dump keeps one row per asset. Looping sounds stay out of this.

Today a request by name is a plain lookup. Audio::Play(name) asks the asset store for a Sound with exactly that name and plays it. If there is none, it logs one warning per missing name and returns false. Count(name) does the same lookup and gives 0 when it fails. One name therefore means one asset, and a Sound holds one clip, so an effect that is asked for often repeats the same recording each time.

Content can already hold several takes as separate assets, but then the caller has to choose between them, and that choice has nothing to do with game code. It would also go wrong in a quiet way. Each Sound carries its own lastStart, runStep and heard fields, so three takes of a footstep are three independent effects. A burst that minInterval should reduce to one start could get one start from each take.

I want the grouping to come from the asset names. "Step#1" and "Step#2" are takes of "Step", and the part before the last '#' is the group. This needs no new field on Sound, no new kind of asset, and no change to what existing callers pass. The obvious alternative is a list of files inside one Sound, but Sound has a single file and a single clip, and both would have to change shape along with whatever reads them. Separate assets also let each take keep its own volume or minInterval.

An exact name must keep winning. Play(name) still tries the lookup first and returns from there, so every name that resolves to a Sound today resolves to the same one. The group is considered only where the present code would go on to the warning. If no take exists either, control reaches the same warning and the same false, with the text unchanged.

For the choice of take I considered a random pick, but World::random() is the game's own random stream, and the audio service promises that sound never changes game state. Drawing from that stream for a footstep would shift every later draw. Taking the variant with the fewest plays needs no extra state, is repeatable, and alternates naturally. std::min_element returns the first of equal elements, so ties go to the take that was added to the store first.

Delayed sounds need care here. A sound with a delay is only put into pending_ when it is asked for, and plays rises when it actually starts. If the choice looked at plays alone, three requests made before the first one came due would all pick "Step#1". So I count a variant's entries in pending_ as turns already taken. The queue is normally short, and this scan runs only for a name that has no exact match.

The limits belong in Start, not in Play(name). A take can also be started by a scene event bound to the asset, by PlayAt, or by the queue when its delay ends, and a state copied at request time could be stale by then. Just before Start works out counted, the sound therefore takes over the latest lastStart and runStep found in its group. The existing comparison then does its work without change, only against the group's last start instead of the take's own.

The heard fields need the same treatment, with one twist. Several takes can carry the same heardAt, because a louder start inside a burst keeps the time of the burst's first start and raises heardBurst. Comparing heardAt alone could hand over an older entry with a smaller burst count, and a large group could then exceed the burst limit. On equal times I therefore take the entry with the larger heardBurst, which is also the one with the most recent heardGain. Equality on doubles is safe here, because the times are copied from one take to another and not recomputed.

Take "Step#1" and "Step#2" with minInterval 0.05 and no delay, and call Play("Step") at game times 1.0, 1.02 and 1.3. Under the present lines all three calls return false, the first one logs the warning, and Count("Step") is 0. Under the new lines the call at 1.0 starts "Step#1". The call at 1.02 picks "Step#2", which has no plays yet, but it takes over lastStart 1.0. Since 1.02 is not later than 1.05, it is not counted and the call returns false. At 1.3 "Step#2" is still the least played, so it starts, and Count("Step") is 2.

A pitch run shows why the run state has to move too. With runGap 0.5, starts at 1.0, 1.3 and 1.6 should climb through steps 0, 1 and 2, provided runMaxSteps allows it. With two takes in turn, "Step#1" plays at 1.0 and 1.6, which are 0.6 apart, so on its own state its run would break. With the group's lastStart of 1.3 and its runStep of 1 handed over, the start at 1.6 continues the run at step 2.

Loops stay out of the groups. A loop is the music, and asking again for music that is already playing must do nothing. Rotating between loops would replace the tune on each request instead. A looping "Theme#1" therefore has no group, and playing "Theme" without such an asset still warns as it does now. A name that starts with its only '#', or that ends in '#', is not a variant either.

Count(name) follows the same order as Play(name): an exact Sound gives its own plays, and otherwise the result is the sum over the takes. CountsIn keeps one entry per asset, because the state dump reads it and a summed row next to the individual rows would count the same starts twice. A comment there says so.

Sounds without a '#' in their name, and loops, get an empty group, so Start does no scan of the asset store for them and their limits are exactly their own. For a real take each start walks the asset list once, which should be cheap next to the rate at which effects start. One visible consequence is that any existing effects whose names already follow this pattern now share their limits. I also still have to check that the content loader accepts '#' in asset names, which it probably does, since the plain-name rule is about scene and asset files.

Tests should pin the alternation, the drop at 1.02 across two takes, and a pitch run that climbs through both. They should also cover three delayed requests made before the first comes due, which must be spread over the takes. For the burst limit, a group of four takes played at ever nearer places at one moment should be heard no more than kBurst times. Finally, an exact "Step" next to "Step#1" must still be the one that plays, and an unknown name must still log a single warning.

@@ -5,6 +5,10 @@
  * Counting and hearing are separate: Start counts by game time even with no sink, while Hear
  * applies distance and its own limits. Settings changes are saved to the store, if there is one,
  * and passed on to the sink.
+ *
+ * An effect may have several takes, named "Step#1", "Step#2" and so on. A request for "Step" by
+ * name plays them in turn, unless a sound has exactly that name. The takes keep their own counts
+ * but share one set of limits, as if they were a single sound.
  */
 #include "engine/services/Audio.h"
 
@@ -24,6 +28,47 @@
 // Game times are sums of frame lengths; a start "exactly" minInterval later must not slip
 // through, nor be refused, on a rounding error.
 constexpr double kTimeTolerance = 1e-9;
+
+// Stands between an effect's name and its take: "Step#2" is a variant of "Step".
+constexpr char kVariantMark = '#';
+
+// The name a variant is asked for by: "Step" for "Step#2". Empty for a sound that is no variant;
+// a loop never is one, since taking turns would replace the music at every request.
+std::string GroupOf(const Sound& sound) {
+    if (sound.loop) return {};
+    const std::string& name = sound.assetName();
+    const size_t mark = name.rfind(kVariantMark);
+    if (mark == std::string::npos || mark + 1 == name.size()) return {};
+    return name.substr(0, mark);
+}
+
+// The variants of a group, in the order they were added to the world.
+std::vector<Sound*> VariantsOf(const World& world, const std::string& group) {
+    std::vector<Sound*> variants;
+    if (group.empty()) return variants;
+    for (DataAsset* a : world.assets().All()) {
+        auto* s = dynamic_cast<Sound*>(a);
+        if (s && GroupOf(*s) == group) variants.push_back(s);
+    }
+    return variants;
+}
+
+// Gives a variant the latest start and the latest heard start of its group, so that the limits
+// and the pitch run go on from one take to the next. Does nothing for other sounds.
+void TakeGroupLimits(const World& world, Sound& sound) {
+    for (const Sound* s : VariantsOf(world, GroupOf(sound))) {
+        if (s->lastStart > sound.lastStart) {
+            sound.lastStart = s->lastStart;
+            sound.runStep = s->runStep;
+        }
+        // Starts of one burst share heardAt; the one with the higher count is the latest.
+        if (s->heardAt > sound.heardAt || (s->heardAt == sound.heardAt && s->heardBurst > sound.heardBurst)) {
+            sound.heardAt = s->heardAt;
+            sound.heardGain = s->heardGain;
+            sound.heardBurst = s->heardBurst;
+        }
+    }
+}
 }  // namespace
 
 void Sound::Play() { world().Service<Audio>().Play(*this); }
@@ -113,6 +158,9 @@
     }
     if (!settings_.effectsOn) return false;
     const double now = world_.time();
+    // Done here and not when the sound is asked for, because other takes may have started while
+    // this one waited out its delay.
+    TakeGroupLimits(world_, sound);
     // Strictly later than the interval: after a start at 1.0 with minInterval 0.1, one at 1.1 is
     // dropped. Even with an interval of 0, a second start at the same game time does not count.
     const bool counted = now > sound.lastStart + sound.minInterval + kTimeTolerance;  // else dropped, never queued
@@ -163,6 +211,18 @@
 
 bool Audio::Play(const std::string& name) {
     if (auto* s = world_.assets().Find<Sound>(name)) return Play(*s);
+    // No sound of exactly that name: its variants take turns, the least played first and the
+    // earliest added among equals. The world's random stream is left alone, as it is the game's.
+    const std::vector<Sound*> variants = VariantsOf(world_, name);
+    // A start still waiting in pending_ is a turn taken; otherwise requests made during one delay
+    // would all get the same take.
+    const auto turns = [this](const Sound* s) {
+        return s->plays +
+               std::count_if(pending_.begin(), pending_.end(), [s](const Pending& p) { return p.sound == s; });
+    };
+    const auto next = std::min_element(variants.begin(), variants.end(),
+                                       [&](const Sound* a, const Sound* b) { return turns(a) < turns(b); });
+    if (next != variants.end()) return Play(**next);
     // Remembers each missing name, so repeated requests log one warning.
     if (!warned_[name]) {
         warned_[name] = true;
@@ -249,11 +309,16 @@
 }
 
 int Audio::Count(const std::string& name) const {
-    const auto* s = world_.assets().Find<Sound>(name);
-    return s ? s->plays : 0;
+    // Resolves the name as Play does: the exact sound first, else all variants together.
+    if (const auto* s = world_.assets().Find<Sound>(name)) return s->plays;
+    int total = 0;
+    for (const Sound* s : VariantsOf(world_, name)) total += s->plays;
+    return total;
 }
 
 nlohmann::json Audio::CountsIn(const World& world) {
+    // Variants are listed one by one under their own names; a sum beside them would count their
+    // starts twice.
     // Starts as an object so that a world without sounds gives {} and not null.
     nlohmann::json out = nlohmann::json::object();
     for (const DataAsset* a : world.assets().All())
